Reading the battery and temperature probes still leans on the C library's locale. The thread's locale is swapped around each parse, and if the C locale object cannot be created, the dock's own number rules apply unnoticed. A decimal comma in an energy-rate line of 1024 characters or more is dropped with the fraction after it. The probe readings, and the first-word check on meminfo lines, should not depend on the locale at all. Dot and comma rates must keep working at any line length. Words such as nan or inf, and numbers too large or too small for a double, should leave the previous value alone.

Two parsers here, parseEnergyRate and parseCore0Temperature, read a decimal with std::sscanf and "%lf". That conversion takes its decimal point from the locale in force, and the dock's application object sets that locale from the environment. To get a dot, both functions build a CNumberRules object, which installs a C locale object on the thread through uselocale and puts the previous one back when it goes out of scope.

This works on the normal path, but it has a silent failure. cLocale returns whatever newlocale gives it, and CNumberRules does nothing if that is null. The sscanf call then runs in the dock's locale. Under a locale with a decimal comma, a Core 0 line showing 45.5 would be read as 45, and nothing would tell the caller. A null result is unlikely, but the correctness of the reading should not rest on an allocation whose failure goes unnoticed.

The energy rate needs still more machinery, because upower prints it with a dot or a comma. The function runs one sscanf with "%n" just to find where the number starts. withDecimalPoint then looks for a comma after the sign and integer digits and, if it finds one, copies the line into a 1024-byte buffer with a dot in that place. A second sscanf matches the same label again and converts the number.

The buffer brings a limit with it. When the line has 1024 characters or more, withDecimalPoint returns it unchanged, so the C rules stop at the comma. A rate of 12,345 W is then stored as 12. Lines from upower are normally far shorter, so this is an edge case, but it yields a plausible wrong number rather than a missing one.

I could repair the parts one at a time, with a larger buffer and a check on newlocale. That would keep the thread-locale switch and the double match, and it would still need an answer for the case where no C locale object exists. Calling strtod_l directly would avoid the switch, but it needs the same locale object and does not understand the comma. The shape of these lines is simple enough to read directly, and then no locale is involved.

FieldScanner already does this for the kernel files, so extending it is the obvious alternative. Its public interface offers literals, words and unsigned integers, with no decimal conversion and no public way to skip white space. It is also deliberately limited to what the kernel files' patterns need. The probes' lines have a different need, a label followed by a decimal, and both users of that are in this file. I therefore prefer a small private class beside them, ProbeScanner, in the same style.

Its label function keeps the meaning of a sscanf pattern: a space matches any run of white space, including none, and any other character must match exactly. That lets " energy-rate: " accept an indented line, while "Core 0: " still requires the line to start with Core. The space inside "Core 0:" stays as lenient as it is in the present format string. Nothing after the number is checked, which is also true today in effect, since sscanf has stored the value before it compares the unit.

The decimal function collects an optional sign, digits, a point, more digits and an optional exponent into a QByteArray, and hands that to QByteArray::toDouble. Qt documents that conversion as using the C locale whatever the user's locale is, and the file already builds on Qt, so no new dependency arises. I avoid std::from_chars for double because some standard libraries gained it late. Adding up the digits by hand would be worse, since it would round differently from a proper conversion.

The caller of decimal says whether a comma counts as the point. parseEnergyRate passes DecimalPoint::DotOrComma and parseCore0Temperature passes DecimalPoint::Dot, because sensors prints a dot in every locale. A temperature line with 45,5 therefore still gives 45, as it does now under the C rules. For the rate, the first dot or comma after the integer digits is the point and reading stops at the next character that does not fit, so 1,234.5 gives 1.234 both before and after.

Take "    energy-rate:         12,345 W" as an example. Today the first sscanf reports offset 25, the comma is replaced in the copy, and the second sscanf stores 12.345. The new code matches the label, collects "12.345" and stores the same value. If the same line is padded at the end to 1024 characters or more, today's result is 12, while the new result is still 12.345 because no fixed buffer is involved. For "Core 0:        +45.0°C" both versions store 45; I skip the plus sign, as it adds nothing to the conversion.

Some unusual inputs do change. "%lf" accepts nan, inf and hexadecimal numbers, so a probe line carrying nan would be stored, and the plugin passes that value on to temperatureText. The new scanner requires a decimal digit, so nan and inf leave the output variable untouched. A number beyond the range of a double makes toDouble report failure and is dropped as well. A hexadecimal 0x1F would give 0 instead of 31, which I accept because I expect neither tool to print one.

The other use of the locale in the changed code is firstWordIs, which calls std::isspace for both ends of the word. That function also follows the process's locale, and in some single-byte locales a byte above 127 could count as white space. I use the same ASCII isSpace there as in ProbeScanner. For the plain ASCII text of /proc/meminfo the answers are identical. How FieldScanner classifies such high bytes still has to be checked, but it cannot matter for those lines.

With these callers gone, cLocale, CNumberRules, isSignOrDigit and withDecimalPoint have no purpose, and the headers for algorithm, cctype, cstdio and locale.h go with them. The signatures of both parse functions stay as they are, and so does their habit of leaving the output alone when the line does not match. The plugin passes its own variables in and relies on that call form.

A test should pin the rate with a dot and with a comma, under a process locale with a decimal comma as well as under C, and should check that the locale has no influence. It should cover the padded comma line, a temperature with a plus sign, a bare label without a number, and a line with another label, the last two leaving a preset value unchanged. Cases for nan and for 1e999 should also expect the preset value to survive. An exponent such as 1,5e1 should give 15, and an e without digits after it should be ignored.

@@ -6,68 +6,118 @@
 
 #include "fieldscanner.h"
 
-#include <algorithm>
-#include <cctype>
+#include <QByteArray>
+
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 
-#include <locale.h>
-
 namespace ProcParsers {
 
 namespace {
 
 // The dock's application object has set the C library's locale from the
-// environment, and that locale is the dock's, not ours to change; the probes'
-// numbers are read in the rules of a C locale object of our own instead.
-locale_t cLocale()
-{
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return c;
-}
-
-// Numbers are read in C rules on this thread while it lives; the process's
-// locale, and other threads', stay as they are.
-class CNumberRules
+// environment, and that locale is the dock's, not ours to change. The helpers
+// here do not ask it: they tell white space, digits and the decimal point by
+// their characters alone.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// What may stand between the integer digits and the fraction of a number.
+enum class DecimalPoint { Dot, DotOrComma };
+
+// Reads one line of a probe's output: a label and the decimal number after
+// it. What follows the number, its unit included, is not looked at.
+class ProbeScanner
 {
 public:
-    CNumberRules()
-        : previous(cLocale() ? uselocale(cLocale()) : static_cast<locale_t>(nullptr))
+    explicit ProbeScanner(const char *line)
+        : m_next(line)
     { }
-    ~CNumberRules()
-    {
-        if (previous)
-            uselocale(previous);
-    }
-    CNumberRules(const CNumberRules &) = delete;
-    CNumberRules &operator=(const CNumberRules &) = delete;
+
+    // Matches as sscanf matches the ordinary characters of its pattern: a
+    // space stands for any white space, or none, and every other character
+    // for itself.
+    bool label(const char *pattern)
+    {
+        for (; *pattern != '\0'; ++pattern) {
+            if (*pattern == ' ')
+                skipSpace();
+            else if (*m_next == *pattern)
+                ++m_next;
+            else
+                return false;
+        }
+        return true;
+    }
+
+    // An optional sign, decimal digits with an optional point, and an optional
+    // exponent. Stores the value only if there is a digit and a double can
+    // hold the number.
+    bool decimal(double *value, DecimalPoint point)
+    {
+        skipSpace();
+        QByteArray text;
+        if (*m_next == '-')
+            text += '-';
+        if (*m_next == '-' || *m_next == '+')
+            ++m_next;
+        int digits = takeDigits(&text);
+        if (*m_next == '.' || (*m_next == ',' && point == DecimalPoint::DotOrComma)) {
+            ++m_next;
+            text += '.';
+            digits += takeDigits(&text);
+        }
+        if (digits == 0)
+            return false;
+        if (*m_next == 'e' || *m_next == 'E')
+            takeExponent(&text);
+        // QByteArray converts in C rules whatever the locale.
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        if (ok)
+            *value = number;
+        return ok;
+    }
 
 private:
-    const locale_t previous;
+    void skipSpace()
+    {
+        while (isSpace(*m_next))
+            ++m_next;
+    }
+
+    // Appends the digits that come next to text and returns their count.
+    int takeDigits(QByteArray *text)
+    {
+        const char *const first = m_next;
+        while (isDigit(*m_next))
+            ++m_next;
+        const int count = static_cast<int>(m_next - first);
+        text->append(first, count);
+        return count;
+    }
+
+    // An 'e' without digits after it does not belong to the number.
+    void takeExponent(QByteArray *text)
+    {
+        ++m_next;
+        QByteArray exponent("e");
+        if (*m_next == '-' || *m_next == '+')
+            exponent += *m_next++;
+        if (takeDigits(&exponent) > 0)
+            *text += exponent;
+    }
+
+    const char *m_next;
 };
-
-bool isSignOrDigit(char c)
-{
-    return (c >= '0' && c <= '9') || c == '+' || c == '-';
-}
-
-// A copy of line in copy (1024 bytes) with a decimal comma turned into a dot,
-// or line itself: the comma counts where a decimal point could stand in the
-// number that starts at offset, after its sign and integer digits.
-const char *withDecimalPoint(const char *line, int offset, char *copy)
-{
-    const size_t length = std::strlen(line);
-    if (offset < 0 || length >= 1024)
-        return line;
-    const char *point = std::find_if_not(line + offset, line + length, isSignOrDigit);
-    if (*point != ',')
-        return line;
-    std::memcpy(copy, line, length + 1);
-    copy[point - line] = '.';
-    return copy;
-}
 
 // Nearest integer, halves up; the values here are never negative.
 int roundHalfUp(double value)
@@ -79,7 +129,8 @@
 
 // Each line of a kernel file is read as the sscanf pattern beside its parse
 // reads it. FieldScanner does so without the C library's format machinery,
-// which on every tick cost more than all the rest of the parse.
+// which on every tick cost more than all the rest of the parse. The probes'
+// lines carry decimals and go through ProbeScanner instead.
 
 void parseCpuLine(const char *line, CpuCounters *c)
 {
@@ -146,13 +197,13 @@
 {
     // As "%s" reads a word: leading white space skipped, the word ending at
     // white space or at the end of the line.
-    while (std::isspace(static_cast<unsigned char>(*line)))
+    while (isSpace(*line))
         ++line;
     const size_t length = std::strlen(word);
     if (length == 0 || std::strncmp(line, word, length) != 0)
         return false;
-    const unsigned char next = static_cast<unsigned char>(line[length]);
-    return next == '\0' || std::isspace(next);
+    const char next = line[length];
+    return next == '\0' || isSpace(next);
 }
 
 void parseNetDevLine(const char *line, char *name, unsigned long *received,
@@ -197,22 +248,20 @@
 
 void parseEnergyRate(const char *line, double *watts)
 {
-    const CNumberRules rules;
+    // "    energy-rate:         %lf W"
     // upower prints the rate in its locale, with a dot or a comma.
-    int number = -1;
-    std::sscanf(line, " energy-rate: %n", &number);
-    char copy[1024];
-    std::sscanf(withDecimalPoint(line, number, copy), "    energy-rate:         %lf W", watts);
+    ProbeScanner scan(line);
+    if (scan.label(" energy-rate: "))
+        scan.decimal(watts, DecimalPoint::DotOrComma);
 }
 
 void parseCore0Temperature(const char *line, double *celsius)
 {
+    // "Core 0:        %lf°C"
     // sensors prints a dot in every locale.
-    const CNumberRules rules;
-    std::sscanf(line,
-                "Core 0:        %lf\xc2\xb0"
-                "C",
-                celsius);
+    ProbeScanner scan(line);
+    if (scan.label("Core 0: "))
+        scan.decimal(celsius, DecimalPoint::Dot);
 }
 
 QString temperatureText(double celsius)
